The end-to-end login test claims that the logout removes the token, but it proves this only by searching the account file for the raw token text. It never starts the program again after the logout, so a login that comes back on the next start could go unnoticed. After the logout, the account should hold no token and be in its logged-out state, and a restart should find no login. Also, when the token never reaches the file after the login, the test should say so directly, because today the first failure points at the restarted account instead.

The test walks one account through its life: load, accept the licence text, log in, restart, log out. The login half is checked well, because a second store over the same directories loads the file and the test compares the token, the acceptance and the state that come out. The logout half is weaker. After `stop()`, the test asks whether the last observed account is authenticated, and then searches the text of the file for `secret_token`. Nothing loads that file again.

That search is a poor stand-in for what the user cares about, which is whether the next start is logged in. It passes whenever the exact characters are absent, whatever else the file holds. Suppose a logout rewrote the file with the token's hyphens escaped as JSON allows. The present line finds `std::string::npos` and passes, yet a program that parses the file would get the full token back. With a restart after the logout, the loaded `auth_token` is `secret_token`, and the new checks fail as they should.

The in-memory check after the logout has a similar gap. It looks only at `authenticated(observer.last().account)`, which probably depends on the token alone. If a logout cleared the token but left the state at `subscription_state_valid`, that check would likely pass, although the interface would still treat the account as logged in. The account's states document `subscription_state_invalid` as the one that holds after a logout. I can therefore compare the state with it directly and check that `auth_token` is empty, and such a half-finished logout fails on the state comparison.

The third weak spot is the wait for the token after the login. The loop gives up after 1000 rounds of 10 ms and continues without a word. The next check looks at the permissions of the file, but the acceptance was dispatched before the login, so that file probably exists already with the right permissions. If the login never saves its token, the permission check passes on the older file, and the first failure is a mismatch in the restarted store. That sends the reader to the loading code when the saving code is at fault.

For this I keep the loop as it is and put one explicit check directly after it, with a message saying that the token never reached the file. When the token is there, the check passes and nothing else changes. When it is missing, this is the first failure, and the later ones follow from it. I prefer `EXPECT_NE` to an assertion that leaves the lambda, because the remaining checks still give useful information and the later steps do not depend on this one for safety.

For the restart after the logout I need the same second store that the test already builds once. Writing that construction out twice would bury the point of the test under store set-up, so I move it into a small function, `account_after_restart`, that builds the store, dispatches `load_subscription_action` and returns the account. It returns a copy, so nothing refers to the store once the function has ended. The comment about the missing observer and the manual loop moves with it, because it explains why the state can be read straight after the dispatch.

The function takes `net::http_client&`, so the `static_cast` at the old construction is no longer needed: the fixture's client converts when it is passed. The directories and parameters are taken by value and reach `make_deps` as ordinary non-const objects, just as the fixture's members do today. The three checks after the first restart keep their expectations and only read from the returned account.

Position matters for the second restart. It has to come after `stop()`, since the I/O threads are joined only then and the file is final. I also place it after the comparison of `request_lines(log.text())`, so that anything the extra load might log cannot affect that check. Joining the threads does no harm to the restarted store, because its manual loop needs no I/O thread.

I am careful about what I expect from the account loaded after the logout. It must not be authenticated and its token must be empty. I do not compare its state, because one of the authentication error codes is documented as "no token was stored", so a load without a token may end in that state instead of the invalid one. I also leave out whether the acceptance outlives a logout, since that still has to be checked in the account code before a test should pin it down.

The raw search of the file stays. It covers something that the restart does not, namely a token left in the file in a place that the loader ignores, so the two checks complement each other. Three comments need to follow the new flow: the one at the top, the list of steps above the test, and the note on why the acceptance comes before the login, which should now speak of the first restart because there are two.

@@ -1,5 +1,6 @@
 // Login and logout end to end: through port 443 with verification, the token
-// kept for a restart and removed by the logout.
+// kept for a restart and removed by the logout, so that the next restart finds
+// no login.
 
 #include <chrono>
 #include <filesystem>
@@ -26,8 +27,23 @@
 using namespace test;
 using osr::test::tls_test_server;
 
+// The account as a restarted program finds it: a second store over the same directories loads what
+// is stored there. It has no observer, and its manual loop needs no I/O thread, so its state is
+// read straight after the dispatch.
+subscription account_after_restart(net::http_client& client, app_dirs dirs,
+                                   subscription_params params)
+{
+    account_store restarted{{},
+                            account_app_reducer(nullptr),
+                            store::with_manual_event_loop{},
+                            store::make_deps(std::ref(client), dirs, params)};
+    restarted.dispatch(subscription_action{load_subscription_action{}});
+    return restarted.get().account;
+}
+
 // Uses the real client with no port redirect, so the server itself has to listen on 443, inside a
-// network namespace. The steps build on each other: load, accept, log in, restart, log out.
+// network namespace. The steps build on each other: load, accept, log in, restart, log out, restart
+// again.
 TEST_F(account_network, login_and_logout_through_port_443_with_verification)
 {
     osr::test::in_network_namespace([&] {
@@ -36,7 +52,7 @@
         dispatch(load_subscription_action{});
         // Nothing has been saved yet, so loading leaves the default account.
         EXPECT_EQ(observer.last().account, subscription{});
-        // Accepted before the login so that the restarted store below can find both the acceptance
+        // Accepted before the login so that the first restart below can find both the acceptance
         // and the token.
         dispatch(accept_eula_action{});
         dispatch(login_action{"a@b.c", secret_password});
@@ -54,23 +70,16 @@
         for (int i = 0;
              i < 1000 && osr::test::read_text(file).find(secret_token) == std::string::npos; ++i)
             std::this_thread::sleep_for(10ms);
+        // The acceptance may have written the file already, so the permissions alone do not show
+        // that the login was saved.
+        EXPECT_NE(osr::test::read_text(file).find(secret_token), std::string::npos)
+            << "the token never reached the file";
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
                   fs::perms::owner_read | fs::perms::owner_write);
-        {
-            // A second store over the same directories plays the restarted program. It has no
-            // observer, and its manual loop needs no I/O thread, so its state is read straight
-            // after the dispatch.
-            account_store restarted{
-                {},
-                account_app_reducer(nullptr),
-                store::with_manual_event_loop{},
-                store::make_deps(std::ref(static_cast<net::http_client&>(client)), dirs, params)};
-            restarted.dispatch(subscription_action{load_subscription_action{}});
-            EXPECT_EQ(restarted.get().account.auth_token, secret_token);
-            EXPECT_TRUE(eula_accepted(restarted.get().account.eula_hash));
-            EXPECT_EQ(restarted.get().account.state,
-                      subscription_state{subscription_state_valid{}});
-        }
+        const auto kept = account_after_restart(client, dirs, params);
+        EXPECT_EQ(kept.auth_token, secret_token);
+        EXPECT_TRUE(eula_accepted(kept.eula_hash));
+        EXPECT_EQ(kept.state, subscription_state{subscription_state_valid{}});
 
         dispatch(deauthorize_action{});
         // Login and logout each open their own connection, in that order.
@@ -85,10 +94,19 @@
         // Joins the I/O threads so that the state, the file and the log are final before they are
         // read.
         stop();
-        EXPECT_FALSE(authenticated(observer.last().account));
+        const auto logged_out = observer.last().account;
+        EXPECT_FALSE(authenticated(logged_out));
+        EXPECT_TRUE(logged_out.auth_token.empty());
+        EXPECT_EQ(logged_out.state, subscription_state{subscription_state_invalid{}});
         EXPECT_EQ(osr::test::read_text(file).find(secret_token), std::string::npos);
         // Successful requests write no login or logout lines.
         EXPECT_EQ(request_lines(log.text()), std::vector<std::string>{});
+
+        // The file is what the next start reads, so a restart must find no login either. It comes
+        // after the log check, which is about the requests above only.
+        const auto next_start = account_after_restart(client, dirs, params);
+        EXPECT_FALSE(authenticated(next_start));
+        EXPECT_TRUE(next_start.auth_token.empty());
     });
 }
 
